When standard output stops accepting data partway through a log, for example because the disk is full, the generator does not notice the failed write. It builds the remaining lines anyway and can still exit with status 0, which leaves a shortened or gapped CALLERS.LOG that a timing run would take as complete. Please make a failed write end the generation early, with exit status 1 and a short message on standard error, and show that message for a failed final flush too. Document the exit statuses in the usage comment. Successful runs must produce the same bytes as today.

The log leaves the program through one call, the std::fwrite in Flush, and its return value is discarded. The next statement clears text_, so whatever std::fwrite did not accept is gone. The only check on output is in main, where the exit status depends on std::fflush(stdout) alone. That call reports whether the data still pending in stdout could be written, which is a different question from whether each earlier write succeeded. If an earlier write failed and nothing is pending at the end, or the pending data goes through, std::fflush can return 0 and main returns 0.

This matters because the number of lines is what the caller asks for. A log that is cut short, or that has a hole because space became free again between two writes, looks like a valid log to whatever reads it next, and a timing taken on it would be wrong without any sign of it. There is also wasted work: Done looks only at linesLeft_, so after a failure the loop in Make goes on until the count reaches zero, which can take long for a large LINES.

Suppose Flush is called with 1,000,000 bytes in text_ and std::fwrite accepts 600,000. Today the other 400,000 are cleared, Done stays false while lines remain, and the next Flush writes its text straight after the break. With the new code the result 600,000 differs from text_.size(), so failed_ becomes true, Done returns true, Make leaves its loops and returns false, and main prints the message and returns 1. If std::fwrite accepts all 1,000,000, failed_ stays false and generation continues exactly as before.

The smallest alternative is to test std::ferror(stdout) in main after the flush. It would correct the exit status, because the error indicator stays set, but the program would still generate all the remaining lines first. Throwing from Flush would stop at once, but the destructor of LogWriter calls Flush as well, and an exception leaving a destructor terminates the program. Calling std::exit inside Flush would hide the decision about the exit status away from main. A flag that Done takes into account fits better, because the comments on Done and Make already say that Done is asked before each line, so the existing tests stop the log without new ones.

The final write needs some care. EndLine calls Flush when linesLeft_ drops to 0, so the last piece of text is written before Make returns, and Failed already covers it at that point. The later Flush from the destructor then finds text_ empty. An empty write is harmless to the new comparison, since std::fwrite returns 0 for a size of 0 and that equals text_.size(). For the same reason LINES of 0 still gives an empty log and status 0, as long as the std::fflush succeeds.

Flush must also clear text_ after a failure and must not try to write again. Otherwise the destructor could append a remainder behind the break. Testing failed_ before std::fwrite guarantees this even if some path added text later. In main I keep the call to Make in a statement of its own, so the temporary is still destroyed before std::fflush runs, as the present comment there explains.

A failing std::fflush already leads to status 1 today, but silently. Since it means the same thing to the user, it gets the same message on standard error. I do not include the system's reason, because other library calls run between the failed write and the message, and errno may no longer describe that write. The usage comment should list the statuses, including 2 for wrong arguments, which is what Usage probably returns and which I have to confirm there.

A test should send a log large enough for several writes to a device that is always full, and expect status 1, the message and a prompt end even with a huge LINES. A small log to the same device should also give status 1 with the message. Finally, the bytes for a fixed LINES and variant should be compared with those produced today, because no draw from numbers_ changes while writes succeed.

@@ -5,6 +5,9 @@
 // number of lines and the same variant always give the same bytes.
 //
 //   make_caller_log LINES [--variant N] > CALLERS.LOG
+//
+// The exit status is 0 when the whole log is written, 1 when standard output does not take all of
+// it (the log is then incomplete and must not be used), and 2 for wrong arguments.
 
 #include <array>
 #include <charconv>
@@ -130,7 +133,13 @@
   // Add and EndLine do not test this themselves, so it must be asked before a line is begun. Text
   // added after the last line would still be written by the destructor, without a line end, and
   // another EndLine would wrap linesLeft_ from 0 to its largest value.
-  bool Done() const { return linesLeft_ == 0; }
+  //
+  // A failed write ends the log as well: lines after it would follow a gap, and on a full disk a
+  // large count would be worked through for nothing.
+  bool Done() const { return linesLeft_ == 0 || failed_; }
+
+  // Whether standard output refused any of the text flushed so far.
+  bool Failed() const { return failed_; }
 
   LogWriter& Add(std::string_view text) {
     text_.append(text);
@@ -148,16 +157,22 @@
   }
   void EndLine() {
     text_ += "\r\n";
+    // The last line is flushed here and not left to the destructor, so Failed speaks for the whole
+    // log as soon as Done is true.
     if (--linesLeft_ == 0 || text_.size() >= kFlushSize) Flush();
   }
 
  private:
+  // Once a write has come up short nothing more is written, so the output ends at the failure.
   void Flush() {
-    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    if (!failed_ && std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) {
+      failed_ = true;
+    }
     text_.clear();
   }
 
   std::uint64_t linesLeft_;
+  bool failed_ = false;
   std::string text_;
 };
 
@@ -166,8 +181,9 @@
   CallerLogMaker(std::uint64_t lines, std::uint64_t variant) : out_(lines), numbers_(variant) {}
 
   // The line count is tested here before each day and session, and again inside them before each
-  // line, so the log can end at any point of a session.
-  void Make() {
+  // line, so the log can end at any point of a session. A failed write ends it in the same way,
+  // and the result is then false.
+  [[nodiscard]] bool Make() {
     while (!out_.Done()) {
       StartDay();
       for (unsigned s = 0; s < kSessionsPerDay && !out_.Done(); ++s) {
@@ -179,6 +195,7 @@
       }
       NextDay();
     }
+    return !out_.Failed();
   }
 
  private:
@@ -348,6 +365,11 @@
   }
   // The maker is a temporary destroyed at the end of this statement, so its writer has handed all
   // its text to stdout before the fflush. LINES of 0 gives an empty log, not a usage error.
-  CallerLogMaker(lines, variant).Make();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool written = CallerLogMaker(lines, variant).Make();
+  // The fflush reports only on what stdout still holds, not on writes that failed before it.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("make_caller_log: could not write the whole log\n", stderr);
+    return 1;
+  }
+  return 0;
 }
